The bitmap reader tests say little about the values a loaded picture ends up with. The rows in the depth table are all zero, so only the buffer size tells whether 1-, 2- and 4-bit rows were unpacked properly. Please pin down the following:
- indices at the packed depths, and colours taken through the palette
- pictures stored top row first
- uncompressed 16-bit words
- channel masks inside the longer information headers
- plain rows staying in the file until they are read in

A reader that swaps pixels, rows or channels should fail here. The program itself must not change.

The weakness is easiest to see in the depth table. Each case there fills its rows with `bmp.pixels.assign(2 * bmp.rowBytes(), 0)` and then checks `picture.pixels.size()` against `4 * c.bytesPerPixel`. A buffer of four zero bytes satisfies that at 1, 2, 4 and 8 bits, however the bits were taken apart. An unpacker that read the low bits first, or copied the packed byte unsplit and left the rest zero, would pass.

The smallest sharpening is to set every bit of those rows. With the row byte 0xFF, a 2x2 picture at 1 bit must give four indices of 1, at 2 bits four of 3, at 4 bits four of 15, and at 8 bits four of 255. The same input under the present zero rows gives four zeros at every palettized depth. From 16 bits up, every stored byte simply stays 0xFF.

One case in that table deserves a second look, because it declares 16 colours at 8 bits and would now hold the index 255. `Picture` documents `colorCount` as serving only the loading message, and its palette has 256 entries whatever that count says. The index is therefore legitimate, and I expect it to come through unclamped.

Set bits alone do not prove order, since all pixels are equal. So I also want a test with distinct indices in which a row does not end on a byte boundary. `BitmapBuilder::withIndices` already packs one index per pixel with the first pixel in the most significant bits, so the expected buffer is just the list of indices. Ten pixels at 1 bit take two bytes plus two fill bytes, and three pixels at 4 bits leave half a byte unused. An unpacker that lets unused bits or fill bytes leak into the next row gives a different list.

Colours need the palette as well as the index. The eight-bit test compares the palette bytes, but it never asks what colour a pixel gets from them. Its palette counts up from 1, so index 1 leads to the bytes 5, 6, 7 and a reserved 8. The colour must be blue 5, green 6, red 7 with alpha 255, because `PixelFormat` says that a bitmap's reserved byte is never taken for alpha. Index 6, the last pixel, gives 25, 26, 27 and 255. Checking both that `paletteAlpha` is null and that the colours are opaque pins this down from two sides.

The short-palette test has a similar hole. Its four pixel bytes 0x11, 0x22, 0x33 and 0x44 are read as palette entry 16, and of the loaded picture the present checks look only at that entry, the one before it and two after it. The same bytes are also the picture's only row, so they must still unpack to 1, 1, 2, 2, 3, 3, 4, 4. A reader that consumed them as palette and went on from there would have no pixels left, so the buffer is worth comparing too.

A negative height means that the file holds its top row first. I do not want to assert the raw buffer for such a picture. The reader may turn the rows round while taking them in, or keep them and record it in the orientation, and either is correct. What must hold is that the picture to be written is the same. `colorAt` from `PictureReference.h` goes through the orientation, so comparing colours through it allows both solutions.

The comparison is therefore between twins: one file with height 3, and one with height -3 whose rows are in reverse order. Both must give the same 33 colours at a width of 11, and the second must report a height of 3. Without reversal the first output row would come from the wrong end of the file. I use width 11 because even at 1 bit the whole first byte of a row is then visible, which keeps the three rows distinct. At a width of 3, only the top three bits would count, and small counting bytes would all look like zero.

Both twins are written under the same file name, so the first picture should be gone before the second file is written. I keep the first in a scope of its own and carry only its colours out of it. That avoids relying on whether a picture still holds its source open at that point.

The channel table covers masks with compression 3 and 6, but not the 16-bit words of an uncompressed bitmap. `WordChannels` defines these as 5 bits each, with bit 15 unused. The bytes 01 C1 make the word 0xC101, which holds red 16, green 8 and blue 1 with bit 15 set. Widened by repeating the bits from the top, these become 132, 66 and 8, and the alpha stays 255. Bit 15 is set on purpose, so that a reader taking it for alpha or for part of red shows itself.

The masks in that table also all come with the builder's default 40-byte header. In a longer header they lie inside it, and the pixel data starts later. I let the local `bitmap` lambda take the header size with a default of 40, so the existing calls keep their meaning. For a 108-byte header I choose the word 0x0200 under 5-6-5 masks. Green is then 16 of 6 bits, which widens to 65, whereas a fallback to 5-5-5 would read 16 of 5 bits and give 132. For 124 bytes, the 32-bit case with red in the low byte serves again. I keep the alpha mask at zero in both, so the expected alpha of 255 follows from the rule already stated there.

The last gap concerns when rows are read. `Picture` says the rows of a plain bitmap stay in the file and that `pixels` is empty until `readRows()` takes them in. The `load` helper calls both steps together, so it hides this. A test that calls them one after the other can check `rowsInFile()` and an empty buffer first, and the full rows afterwards. A second `readRows()` has nothing to do, so it must succeed and leave the buffer as it is. I have not run this against the reader, but the documented contract is plain enough to hold it to.

Several of these checks need a pixel's four channels as a list, which the channel test currently builds by hand. One helper for a single pixel and one for the whole picture in output order cover all of them, and the channel test can use the first. The order blue, green, red, alpha stays as it is, so the existing expectations remain valid.

I considered writing expected colours out for every depth in the top-down test, but that would repeat the decoding rules in the test. The twin comparison needs none of them, because the absolute values are held elsewhere by the palette and channel cases. I leave the 32-bit word without compression out of the absolute cases, because whether its fourth byte counts as alpha still has to be checked in the reader.

@@ -58,6 +58,35 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = std::uint8_t(first + i);
     return bytes;
+}
+
+// The channels of the pixel at this place of the picture as it is to be written: blue, green, red,
+// alpha. As numbers in a vector they compare and print without further help.
+std::vector<int> channelsAt(const Picture& picture, std::int32_t row, std::int32_t column)
+{
+    const PixelColor colour = colorAt(picture, row, column);
+    return {colour.blue, colour.green, colour.red, colour.alpha};
+}
+
+// The channels of every pixel, row by row in output order. They are taken through the orientation,
+// so it makes no difference whether a reader turned the rows round or only noted that they are.
+std::vector<std::vector<int>> coloursOf(const Picture& picture)
+{
+    std::vector<std::vector<int>> colours;
+    for (std::int32_t row = 0; row < picture.height; ++row)
+        for (std::int32_t column = 0; column < picture.width; ++column)
+            colours.push_back(channelsAt(picture, row, column));
+    return colours;
+}
+
+// The same rows with the last one first; `rows` holds whole rows of `rowBytes` bytes.
+std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& rows, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> reversed;
+    for (std::size_t end = rows.size(); end > 0; end -= rowBytes)
+        reversed.insert(reversed.end(), rows.begin() + std::ptrdiff_t(end - rowBytes),
+                        rows.begin() + std::ptrdiff_t(end));
+    return reversed;
 }
 
 }  // namespace
@@ -83,6 +112,11 @@
     EXPECT_EQ(bufferOf(picture), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_NE(picture.palette, nullptr);
     EXPECT_EQ(0, std::memcmp(picture.palette.get(), bmp.palette.data(), 1024));
+    // Entry 1 holds the bytes 5, 6, 7 and 8, entry 6 the bytes 25 to 28. The fourth byte is
+    // reserved and never alpha: a bitmap's palette is opaque.
+    EXPECT_EQ(picture.paletteAlpha, nullptr);
+    EXPECT_EQ(channelsAt(picture, 0, 0), (std::vector<int>{5, 6, 7, 255}));
+    EXPECT_EQ(channelsAt(picture, 1, 2), (std::vector<int>{25, 26, 27, 255}));
 }
 
 TEST(PictureReader, DepthDecidesBytesPerPixelPaletteAndColourCount)
@@ -107,7 +141,7 @@
     for (const Case& c : cases) {
         BitmapBuilder bmp;
         bmp.size(2, 2, c.depth);
-        bmp.pixels.assign(2 * bmp.rowBytes(), 0);
+        bmp.pixels.assign(2 * bmp.rowBytes(), 0xFF);
         bmp.colorsUsed = c.colorsUsed;
         Picture picture;
         const Loaded result = loadBytes(picture, dir, bmp.build());
@@ -119,6 +153,10 @@
         // Four pixels in all. Depths below 8 are unpacked to one byte a pixel, so a 1-bit picture
         // takes 4 bytes here just like an 8-bit one.
         EXPECT_EQ(picture.pixels.size(), std::size_t(4 * c.bytesPerPixel)) << c.depth;
+        // Every bit of the rows is set, so each index is the largest its depth can hold: 1, 3, 15
+        // or 255. The count in the header does not limit it.
+        const std::uint8_t largest = std::uint8_t(c.depth < 8 ? (1 << c.depth) - 1 : 0xFF);
+        EXPECT_EQ(bufferOf(picture), std::vector<std::uint8_t>(std::size_t(4 * c.bytesPerPixel), largest)) << c.depth;
         const std::string announce = "Loading a 2x2 " + std::to_string(c.depth) + "bits (" +
                                      std::to_string(c.colorCount) + " colors) picture...\n";
         EXPECT_EQ(result.output, announce + (c.palettized ? "Reading palette...\n" : "")) << c.depth;
@@ -144,6 +182,36 @@
         Picture picture;
         ASSERT_FALSE(loadBytes(picture, dir, bmp.build()).failed);
         EXPECT_EQ(bufferOf(picture), bmp.pixels) << c.width << "x" << c.depth;
+    }
+}
+
+TEST(PictureReader, PackedIndicesAreUnpackedFromTheTopBitsDown)
+{
+    struct Case {
+        std::uint16_t depth;
+        std::int32_t width;
+        std::vector<std::uint8_t> indices;  // two rows, in file order
+    };
+    // Except in the last case, a row ends inside a byte and has fill bytes after it. Neither the
+    // unused bits nor the fill may show up as pixels of the next row.
+    const Case cases[] = {
+        {1, 10, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0}},
+        {2, 5, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+        {4, 3, {1, 15, 7, 8, 0, 14}},
+        {4, 8, {1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9, 0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        BitmapBuilder bmp;
+        bmp.size(c.width, 2, c.depth).withIndices(c.indices);
+        bmp.palette = sequence(1024);
+        Picture picture;
+        ASSERT_FALSE(loadBytes(picture, dir, bmp.build()).failed) << c.width << "x" << c.depth;
+        EXPECT_EQ(bufferOf(picture), c.indices) << c.width << "x" << c.depth;
+        // Entry i of the palette starts with the bytes 4i + 1, 4i + 2, 4i + 3.
+        const int entry = 4 * c.indices.back();
+        EXPECT_EQ(channelsAt(picture, 1, c.width - 1), (std::vector<int>{entry + 1, entry + 2, entry + 3, 255}))
+            << c.width << "x" << c.depth;
     }
 }
 
@@ -200,6 +268,8 @@
     // no byte to come from and must read as zero.
     EXPECT_EQ(picture.palette[17].blue, 0);
     EXPECT_EQ(picture.palette[255].red, 0);
+    // The bytes that became entry 16 are still the pixels, two to a byte.
+    EXPECT_EQ(bufferOf(picture), (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(PictureReader, FileThatEndsBeforeItsLastPixelIsRefusedBeforeLoading)
@@ -251,6 +321,41 @@
         far.dataOffset = 100000;
         Picture picture;
         EXPECT_EQ(loadBytes(picture, dir, far.build()).failed, refused) << width << "x" << height;
+    }
+}
+
+TEST(PictureReader, TopDownPictureGivesTheColoursOfItsBottomUpTwin)
+{
+    // A negative height says that the file holds the top row first. The same rows in reverse order
+    // under a positive height are the same picture, so both must give the same colours.
+    const std::uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
+    TempDir dir;
+    for (const std::uint16_t depth : depths) {
+        BitmapBuilder bottomUp;
+        // At 11 pixels a row shows the whole of its first byte even at 1 bit, so no two of the
+        // three rows are alike.
+        bottomUp.size(11, 3, depth);
+        bottomUp.withPixels(sequence(3 * bottomUp.rowBytes()));
+        if (depth <= 8)
+            bottomUp.palette = sequence(1024);
+        BitmapBuilder topDown = bottomUp;
+        topDown.height = -3;
+        topDown.pixels = rowsReversed(bottomUp.pixels, bottomUp.rowBytes());
+
+        std::vector<std::vector<int>> expected;
+        {
+            // Gone before the next file takes the place of this one.
+            Picture picture;
+            ASSERT_FALSE(loadBytes(picture, dir, bottomUp.build()).failed) << depth;
+            expected = coloursOf(picture);
+        }
+        ASSERT_EQ(expected.size(), 33u) << depth;
+
+        Picture picture;
+        ASSERT_FALSE(loadBytes(picture, dir, topDown.build()).failed) << depth;
+        EXPECT_EQ(picture.width, 11) << depth;
+        EXPECT_EQ(picture.height, 3) << depth;
+        EXPECT_EQ(coloursOf(picture), expected) << depth;
     }
 }
 
@@ -324,6 +429,31 @@
     }
 }
 
+TEST(PictureReader, PlainRowsStayInTheFileUntilTheyAreReadIn)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.bmp");
+    BitmapBuilder bmp;
+    bmp.size(3, 2, 24).withPixels(sequence(18));
+    writeBytes(path, bmp.build());
+    Picture picture;
+    // The two steps that load() takes together, one at a time.
+    ::testing::internal::CaptureStdout();
+    const bool refused = picture.loadBitmap(path.c_str());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(refused) << output;
+    EXPECT_EQ(output, "Loading a 3x2 24bits (0 colors) picture...\n");
+    EXPECT_TRUE(picture.rowsInFile());
+    EXPECT_EQ(picture.pixels.size(), 0u);
+
+    ASSERT_FALSE(picture.readRows());
+    EXPECT_FALSE(picture.rowsInFile());
+    EXPECT_EQ(bufferOf(picture), bmp.pixels);
+    // With the rows in memory a second call has nothing to do.
+    ASSERT_FALSE(picture.readRows());
+    EXPECT_EQ(bufferOf(picture), bmp.pixels);
+}
+
 TEST(PictureReader, MissingFileCannotBeOpened)
 {
     TempDir dir;
@@ -342,9 +472,10 @@
         std::vector<int> colour;  // blue, green, red, alpha of the first pixel
     };
     auto bitmap = [](std::uint16_t depth, std::uint32_t compression, std::vector<std::uint32_t> masks,
-                     std::vector<std::uint8_t> pixel) {
+                     std::vector<std::uint8_t> pixel, std::uint32_t infoHeaderSize = 40) {
         BitmapBuilder bmp;
         bmp.size(1, 1, depth).withPixels(std::move(pixel));
+        bmp.infoHeaderSize = infoHeaderSize;
         bmp.compression = compression;
         bmp.masks = std::move(masks);
         return bmp.build();
@@ -362,13 +493,21 @@
         {"32 bits, red in the low byte", bitmap(32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, {1, 2, 3, 4}),
          {3, 2, 1, 255}},
         {"32 bits with compression 6 and no masks", bitmap(32, 6, {0, 0, 0, 0}, {5, 6, 7, 8}), {0, 0, 0, 255}},
+        // Without compression 16 bits are 5-5-5. 0xC101 is red 16, green 8, blue 1 with the unused
+        // bit 15 set, which changes nothing.
+        {"16 bits without compression", bitmap(16, 0, {}, {0x01, 0xC1}), {8, 66, 132, 255}},
+        // Longer headers hold the masks inside them. 0x0200 is green 16 of 6 bits, 65 of 255; read
+        // as 5-5-5 it would come out as 132.
+        {"5-6-5 masks in a 108-byte header", bitmap(16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0x02}, 108),
+         {0, 65, 0, 255}},
+        {"32 bits, masks in a 124-byte header",
+         bitmap(32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, {1, 2, 3, 4}, 124), {3, 2, 1, 255}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         Picture picture;
         const Loaded result = loadBytes(picture, dir, c.file);
         ASSERT_FALSE(result.failed) << c.what << ": " << result.output;
-        const PixelColor colour = colorAt(picture, 0, 0);
-        EXPECT_EQ((std::vector<int>{colour.blue, colour.green, colour.red, colour.alpha}), c.colour) << c.what;
-    }
-}
+        EXPECT_EQ(channelsAt(picture, 0, 0), c.colour) << c.what;
+    }
+}
